Several messages for a bad script line state a rule but not where the line breaks it. "'ramp' needs more arguments" leaves the author guessing which arguments are meant. An expect-text position out of range does not say whether the column or the row is wrong. A bad picture row or a control character in a file name is reported without its place. These messages should keep their present wording and add the missing detail: the arguments the command takes, the offending word, or the position. Which lines are accepted must not change.

Scripts are written by hand, so a bad line's message is what the author works from when fixing it. Four of the messages here state a general rule and stop. The parser has the command name, the argument words or the row at hand at the moment it writes the error, so the detail can be worked out from them and put into the text.

The argument count is the most common case. The arity lambda knows the command name and the two limits, and it says either that the command needs more arguments or that there are too many. For `ramp 1 0 10` the text today is "'ramp' needs more arguments". The author can count three arguments but does not learn that the missing one is the duration. With the new lines the text is "'ramp' needs more arguments (ramp 1|2 FROM TO SECONDS)", which answers the question without a trip to the help.

I considered passing the argument form into arity from each branch. That would keep it next to the limits, but it would touch nearly every command and clutter the short calls. Some branches probably serve several command names and would then have to build the text from the name. A small table of forms beside the parser is easier to read as a whole. The price is that a new command needs a line there too. If that line is forgotten, usage_of returns an empty string and the message falls back to today's text, so the failure is mild.

The lookup compares the command name plus one blank against the start of each form. The blank matters: without it, `expect` could match the form for `expect-golden` or `expect-text`, and `key` could match `keyfast`. Commands that take nothing have no form in the table. For those the upper limit is zero, so arity can say "(it takes none)" from the limit itself. `off now` then gives "too many arguments for 'off' (it takes none)". Using the limit is safer than treating a missing table entry as proof that the command takes no arguments.

For expect-text, one condition joins the column and row checks with a logical or, so the single message cannot tell which of them failed. `expect-text 5 64` gives "expect-text needs a column 0..113 and a row 0..63" today. Splitting the condition lets the same sentence end in ", not row '64'". The column is still checked first, so a line with both numbers wrong reports the column. That order is enough, because the row is reported on the next run once the column is right.

The picture row has two distinct failures behind one text: no characters at all, and a character that is neither '#' nor '.'. The find_first_not_of call already computes the position of the bad character and then throws it away. I keep that position and report it counted from one. For `| ..x` the row after trimming is "..x", so the message ends in "; character 3 of the row is neither". For a lone `|` it ends in "; this one is empty". A note placed after a row is also easier to diagnose, since the blank before it is the first bad character.

I give the position of the bad row character and do not quote it. A quoted blank is hard to notice, and a non-ASCII character in UTF-8 takes several bytes, so quoting the first one would put a broken sequence into the message. The position is still exact in that case, because everything before the first bad byte is '#' or '.', one byte each. The count starts at the first pixel and not at the '|', which is why the text says "of the row".

A control character in a file name calls for the same approach, because many editors do not show such a character. The loop now runs by index so that it can report where the byte stands. For a name made of `a`, byte 0x01 and `b.png`, the message today is "a file name holds no control characters", and the new one adds "; byte 2 of the name is one". I say byte and not character here because bytes of 0x80 and above are allowed, so an earlier UTF-8 letter would make a character count wrong.

All four messages keep their present sentence in front and only gain an ending. Anything that searches for the old wording still finds it, while a comparison against the complete text would need updating, so existing tests should be checked for that. The accepted ranges and characters are the same, and reader.cpp still receives the same kind of line along with the reason string. No signature changes, and std::to_string and std::string::compare are the only new library calls.

Tests should pin down the forms for `expect` and `key`, since their names begin other command names. They should also cover a surplus argument to a command that takes none, expect-text with only the column wrong and with only the row wrong, and the empty picture row. The position counts deserve a case at the first character and one further in, because an off-by-one error is the likeliest mistake. A valid line of each kind should still parse to the same fields.

@@ -120,15 +120,41 @@
 // folder listing would show garbled or act upon.
 bool file_name_word(const std::string& word, std::string& name, std::string& why) {
     // Every byte is checked, NUL included; bytes of 0x80 and above pass, so UTF-8 names are kept.
-    for (const char ch : word) {
-        const auto byte = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            why = "a file name holds no control characters";
+            // Given by its place, since an editor may not show the character at all.
+            why = "a file name holds no control characters; byte " + std::to_string(i + 1) +
+                  " of the name is one";
             return false;
         }
     }
     name = word;
     return true;
+}
+
+// What the commands take, for the message about a wrong number of arguments. CAPITALS stand for
+// a value, [brackets] for an argument that may be left out. Commands that take no arguments have
+// no entry.
+constexpr const char* USAGES[] = {
+    "on [splash]",          "key NAME|CODE",
+    "slider 1|2 POSITION",  "calibrate on|off",
+    "keyfast on|off",       "ticks COUNT",
+    "passes COUNT",         "wait COUNT",
+    "expect NAME VALUE",    "expect-golden FILE",
+    "expect-text COLUMN ROW", "shot FILE [SCALE]",
+    "record FILE [SCALE]",  "save-settings FILE",
+    "load-settings FILE",   "power-on-settings FILE",
+    "value 1|2 NUMBER",     "ramp 1|2 FROM TO SECONDS",
+    "play-log FILE",        "sender 1|2 open|short"};
+
+// The command's entry as " (shot FILE [SCALE])", ready to end a message; "" without an entry.
+std::string usage_of(const std::string& name) {
+    // The blank after the name keeps "expect" from matching "expect-text".
+    const std::string start = name + " ";
+    for (const std::string usage : USAGES)
+        if (usage.compare(0, start.size(), start) == 0) return " (" + usage + ")";
+    return "";
 }
 
 // The words of one command line into `c`; false with what is wrong in
@@ -146,8 +172,10 @@
     // Both limits are inclusive. On failure the message is already in error and the branch returns
     // false at once.
     auto arity = [&](size_t low, size_t high) {
-        if (args < low) return bad("'" + name + "' needs more arguments");
-        if (args > high) return bad("too many arguments for '" + name + "'");
+        if (args < low) return bad("'" + name + "' needs more arguments" + usage_of(name));
+        if (args > high)
+            return bad("too many arguments for '" + name + "'" +
+                       (high == 0 ? " (it takes none)" : usage_of(name)));
         return true;
     };
     using Op = ScenarioCommand::Op;
@@ -201,9 +229,11 @@
         c.op = Op::ExpectText;
         // The picture rows are not read here; they come as later Row lines, which the caller
         // attaches.
-        if (!parse_number(w[1], 0, LCD_WIDTH - 1, c.a) ||
-            !parse_number(w[2], 0, LCD_HEIGHT - 1, c.b))
-            return bad("expect-text needs a column 0..113 and a row 0..63");
+        const std::string needs = "expect-text needs a column 0..113 and a row 0..63";
+        if (!parse_number(w[1], 0, LCD_WIDTH - 1, c.a))
+            return bad(needs + ", not column '" + w[1] + "'");
+        if (!parse_number(w[2], 0, LCD_HEIGHT - 1, c.b))
+            return bad(needs + ", not row '" + w[2] + "'");
     } else if (name == "shot") {
         if (!arity(1, 2)) return false;
         c.op = Op::Shot;
@@ -291,8 +321,13 @@
     if (!text.empty() && text[0] == '|') {
         row = trim(text.substr(1));
         // The row is returned trimmed: "|" alone and "| ..x" are bad lines.
-        if (row.empty() || row.find_first_not_of("#.") != std::string::npos) {
+        const size_t wrong = row.find_first_not_of("#.");
+        if (row.empty() || wrong != std::string::npos) {
             error = "a picture row holds only '#' (lit) and '.' (unlit)";
+            // Counted, not quoted: it may be a blank or the first byte of a longer character.
+            error += row.empty() ? "; this one is empty"
+                                 : "; character " + std::to_string(wrong + 1) +
+                                       " of the row is neither";
             return ScenarioLine::Bad;
         }
         return ScenarioLine::Row;
